When a session clears a channel's application FIFO and the FIFO reset reports an error, the session has no way to try again. Its credits are already stopped, and a second clear is refused with kStatusOutOfWindow, so its stream stays without credits. A session whose clear failed at the reset should be able to repeat the clear. A successful clear should leave the session's cleanup list as it does today.

DMADispatcher::resetApplicationFifo stops the credits, removes their undo action from the session's cleanup list, and only then resets the FIFO. The same undo action is what entitles a session to clear at all: without it, the function answers kStatusOutOfWindow. So if credit->stop succeeds and the reset fails, the session has already lost the entry that the next call checks for. The stream probably goes on running with its credits stopped, and the session's only way out is to stop the whole DMA and start it again.

The simplest cure is to keep the undo action until the reset has succeeded. Take a session that holds the credits' action and a reset that sets kStatusTimeout. Under the present lines the first clear returns kStatusTimeout with the action gone, and the second returns kStatusOutOfWindow without reaching the FIFO. Under the new lines the first clear still returns kStatusTimeout, but the action stays. The second clear stops the credits again, resets the FIFO and, if that works, removes the action and returns success.

I consider two other ways. Accepting any session that holds the stream's undo action would also permit the retry, but it widens who may clear, and the present check deliberately ties that right to the credits. Restarting the credits after a failed reset would let data flow into a FIFO in an unknown state. Keeping the action avoids both, and it also means that a stop or a session cleanup after the failure still finds the credits' action. The price is that credit->stop can run on credits that are already stopped. That is probably harmless, because stopping is also what the undo action does, but the credit controller still has to be checked for it.

Moving the removal behind the reset lengthens the time between the contains check and the removal. A cleanup of the same session on another thread could empty the list in between, and the removal would then report kStatusOutOfWindow for a clear that worked. I therefore take CleanupOperationComposite::tHold across the check, the stop, the reset and the removal, after the channel mutex, which is the order startStreamCredits probably uses as well. A channel without a credit controller has nothing to check or remove, so it goes straight to the reset as before. In startStreamCredits, an action that is already held can now also come from a clear that failed at its reset, so the comment on that early return has to say so. The return itself stays right, since the failed clear has reported its error to its own caller.

A test should use a FIFO whose reset fails once. It should pin that the first clear reports that error with the credits' action still held, and that the second clear succeeds and removes it. It should also pin that a session without the action still gets kStatusOutOfWindow, with neither the credits nor the FIFO touched.

@@ -226,19 +226,31 @@
    }
    tGuard guard(_channelMutexes[channel]);
    StreamCreditInterface* const credit = _controllers->getStreamCreditController(channel, status);
-   if (credit != NULL)
-   {
-      // Only the session whose start runs the credits may stop them: another session's clear
-      // would stall that stream.
-      if (!cleanup.contains(credit->getCleanupOperation()))
-      {
-         QV_SET_STATUS(status, nQVBRALS100::kStatusOutOfWindow);
-         return;
-      }
-      credit->stop(status);
-      cleanup.remove(credit->getCleanupOperation(), status);
-   }
-   _controllers->getStreamFifoController(channel)->reset(status);
+   StreamFifoInterface* const fifo = _controllers->getStreamFifoController(channel);
+   if (credit == NULL)
+   {
+      fifo->reset(status);
+      return;
+   }
+   dravk::CleanupOperationInterface* const creditCleanup = credit->getCleanupOperation();
+   // One step for the session's cleanup list: a cleanup of the session on another thread runs
+   // wholly before the check or wholly after the removal.
+   dravk::CleanupOperationComposite::tHold hold(cleanup);
+   // Only the session whose start runs the credits may stop them: another session's clear
+   // would stall that stream.
+   if (!cleanup.contains(creditCleanup))
+   {
+      QV_SET_STATUS(status, nQVBRALS100::kStatusOutOfWindow);
+      return;
+   }
+   credit->stop(status);
+   fifo->reset(status);
+   if (status.isNotFatal())
+   {
+      // Only now: a clear that failed leaves the undo action with the session, which may then
+      // clear again (the check above) instead of having to stop its stream.
+      cleanup.remove(creditCleanup, status);
+   }
 }
 
 void DMADispatcher::startStreamCredits(uint32_t channel, dravk::CleanupOperationComposite& cleanup,
@@ -269,7 +281,9 @@
    }
    if (cleanup.contains(creditCleanup))
    {
-      // A start of the session on another thread has run the credits again since then.
+      // A start of the session on another thread has run the credits again since then (or a
+      // later FIFO clear there failed and kept the undo action: its caller has the error and
+      // may clear again).
       return;
    }
    credit->start(status);
